The scroll bar offers only coarse movement. A press beside the thumb always moves by a whole visible span. In long content, one pixel of thumb travel can skip many units, so positions in between cannot be reached by dragging.

While the command key is held (ctrl where there is no command key), movement should be fine:
- a press beside the thumb moves by a tenth of the span;
- dragging moves a tenth as far;
- a wheel event along the bar's axis moves by a single step.

Pressing or releasing the key during a drag must not make the content jump. Without the key, everything behaves as it does today.

The three inputs each have a fixed scale today. In mouseDown, a press before the thumb asks for visibleStart - span to visibleStart, and a press after it asks for visibleEnd to visibleEnd + span. In mouseDrag, the pointer distance is multiplied by the hidden part of the total and divided by the thumb's free travel. In mouseWheelMove, the delta is multiplied by ten and by singleStep. The keys held on the mouse event play no part in any of them.

The drag is where this hurts most. With a track of 200, a thumb of 50 and 75 hidden units, one pixel is half a unit, which is comfortable. If the hidden part is 15000 units with the same travel of 150 pixels, one pixel is 100 units, and pointer positions are whole pixels. Dragging then offers only every hundredth position, however steady the hand is. The range itself is held in doubles, so the limit comes from the input mapping and not from what the bar can represent.

I want a modifier key rather than a new setting. A setting would need something public for an owner to switch on, and it would make the bar fine or coarse permanently, whereas the user wants both within a few seconds. The key is already carried by every MouseEvent, so the choice can be made per event without any new state in the class.

For the key I choose isCommandDown, which is command on macOS and ctrl on Windows and Linux. Shift is the obvious alternative, but macOS turns a wheel movement with shift held into a horizontal one. A vertical bar reads only wheel.deltaY, so its fine wheel would do nothing there. Using one key for all three inputs matters more to me than using shift for the two where it would work.

For the page press, fine means a tenth of the span in the same direction. With 30 to 55 visible, a press before the thumb gives 5 to 30 today, and a press after it gives 55 to 80. With the key held, these become 27.5 to 52.5 and 32.5 to 57.5. I keep the plain case computed exactly as it is, with visibleStart or visibleEnd passed through untouched. A shared formula that shifts both ends by some amount could differ in the last bit of a double, and plain presses should not change even by that much.

The drag needs more thought, because it is measured from the press: start is the distance from dragStartPos in units plus dragStartVisibleStart. That is worth keeping, since it prevents rounding from accumulating. If I simply scaled the whole distance by a tenth while the key is held, pressing the key after 100 pixels of plain dragging would suddenly treat those 100 pixels as 10. The content would leap back, and it would leap forward again when the key is released.

Instead, I take the unwanted nine tenths out of dragStartVisibleStart, and only for the movement since lastDragPos. The formula from the press then stays as it is. Each event contributes its own movement at the scale that applied when it arrived, and earlier movement keeps the scale it had. This needs no record of whether the previous event was fine, which is convenient because the class has no field for it.

A worked example uses the track of 200, thumb of 50 and 75 hidden units, with a press on the thumb while visibleStart is 30. A move of 20 pixels is 10 units, so today start becomes 40 whatever keys are held. With the key held, dragStartVisibleStart drops by 9 to 21, and start is 10 plus 21, which is 31. If the key is then released and the pointer moves another 20 pixels, start is 20 plus 21, which is 41. That is ten units further, with no jump in between.

One consequence is that the thumb no longer sits under the same point of the pointer after a fine movement. Releasing the key could pull the thumb back to the pointer, but that would be exactly the jump I want to avoid, and it would discard the position the user has just found. So the offset stays until the next press. For the same reason, going out fine and coming back plain does not end where the drag began.

Overshooting an end keeps its present character. dragStartVisibleStart is not limited to the total, so a pointer that runs past the end has to come back the same distance before the content moves again, provided it is moved the same way in both directions. It also matters that the start value is kept apart from visibleStart. QWKViewport sets the visible range from its own origin, so a listener may well replace visibleStart with a slightly different value between two events. Tenths of a unit that build up in dragStartVisibleStart are not lost to that.

For the wheel, a tenth of the normal movement looks consistent but is a poor choice. The present code raises any non-zero delta to at least one step, so one step is already the smallest movement a wheel event makes. Going below it could ask an owner for moves too small to show if it works in whole pixels, which I think is probable for the viewport. So fine means exactly one step per event in the direction of the delta. At a singleStep of 0.1, a delta of 0.25 moves by 0.25 units today and by 0.1 units with the key held. A delta of 0.01 moves by 0.1 units either way, and a delta of zero still moves nothing.

I put the arithmetic into small file-local functions beside the existing ones: one for pixels to units, one for the page range and one for the wheel steps. The pixel conversion is used twice in mouseDrag, for the movement since the last event and for the distance from the press, so the two must agree. It multiplies before dividing, as the present expression does, which leaves a plain drag numerically the same. The header needs no change, because nothing new has to be declared in the class.

mouseDown is also slightly rearranged, so that the press on the thumb is settled first and the two page directions share one call. The limits are the same as before: a press at thumbPos belongs to the thumb, and one at thumbPos + thumbLength is already beyond it. The test for room to travel stays as it is and applies with or without the key, so a thumb that cannot be dragged now cannot be dragged finely either. Every request still goes through setVisibleRange, so a fine move near an end is constrained like any other.

Tests should send the same events with and without commandModifier. For the page press, I would check both directions from the middle of the total. For the drag, I would check a purely fine movement, then the sequence 30, 31, 41 above, because only a change of key in the middle of a drag exposes a wrong choice of reference point. For the wheel, a large delta, a small negative one and zero cover the three cases. The comparisons should allow a small tolerance, since a tenth is not exact in binary.

@@ -4,6 +4,10 @@
  * request, lets updateThumb recompute the pixels and then emits scrolled. updateThumb also decides
  * whether the component shows, from the wanted visibility and both ranges. The painter gets its
  * layout as a whole from publishGeometry, while hover travels as a separate atomic flag.
+ *
+ * Holding command (ctrl where there is no command key) makes all three inputs fine: a press beside
+ * the thumb moves by a tenth of the span, a drag moves the range a tenth as far as the same pixels
+ * do otherwise, and a wheel event moves by one step however large its delta is.
  */
 #include "gui/framework/QWKScrollBar.h"
 
@@ -19,6 +23,13 @@
 namespace
 {
 std::int32_t roundAway (double v) { return static_cast<std::int32_t> (std::round (v)); }
+
+// The share of a page press or of a drag that remains while the fine key is held.
+constexpr double fineRatio = 0.1;
+
+// Command on macOS, ctrl elsewhere. Not shift, since macOS turns a wheel movement with shift held
+// into a horizontal one, which a vertical bar doesn't read.
+bool isFine (const MouseEvent& e) { return e.mods.isCommandDown(); }
 
 // Each colour channel moved a fifth of the way to white; alpha kept.
 std::uint32_t lightened (std::uint32_t argb)
@@ -33,6 +44,37 @@
         out |= std::min (v, 255u) << shift;
     }
     return out;
+}
+
+// The units that a pointer distance stands for, when the thumb's whole travel in pixels stands for
+// the hidden part of the total.
+double pixelsToUnits (double hidden, std::int32_t pixels, std::int32_t travel)
+{
+    return hidden * (double) pixels / (double) travel;
+}
+
+// The range that a press beside the thumb asks for, not yet constrained.
+std::pair<double, double> pagedRange (double start, double end, bool forwards, bool fine)
+{
+    const double span = end - start;
+    if (fine)
+    {
+        // 30 to 55 becomes 27.5 to 52.5 backwards and 32.5 to 57.5 forwards.
+        const double move = (forwards ? span : -span) * fineRatio;
+        return { start + move, end + move };
+    }
+    // 30 to 55 becomes 5 to 30 backwards and 55 to 80 forwards.
+    if (forwards) return { end, end + span };
+    return { start - span, start };
+}
+
+// The signed number of steps for a wheel delta: 0.25 is 2.5 steps, or one step when fine.
+double wheelSteps (double delta, bool fine)
+{
+    const double steps = delta * 10.0;
+    if (steps == 0.0) return 0.0;
+    // A touch-pad's tiny deltas still move by one step, so fine movement can't be less than that.
+    return std::copysign (fine ? 1.0 : std::max (std::abs (steps), 1.0), steps);
 }
 } // namespace
 
@@ -229,15 +271,16 @@
     dragging = false;
     lastDragPos = dragStartPos = p;
     dragStartVisibleStart = visibleStart;
-    const double span = visibleEnd - visibleStart;
-    // A press beside the thumb moves by one span: 30 to 55 becomes 5 to 30 before it and 55 to 80
-    // after it. On the thumb, dragging starts only if there is room to travel.
-    if (p < thumbPos)
-        setVisibleRange (visibleStart - span, visibleStart);
-    else if (p < thumbPos + thumbLength)
+    const bool before = p < thumbPos;
+    if (! before && p < thumbPos + thumbLength)
+    {
+        // On the thumb, dragging starts only if there is room to travel.
         dragging = thumbLength < trackLength && 2 * thickness() < trackLength;
-    else
-        setVisibleRange (visibleEnd, visibleEnd + span);
+        return;
+    }
+    // A press beside the thumb moves by one span, or by a tenth of it when fine.
+    const auto [start, end] = pagedRange (visibleStart, visibleEnd, ! before, isFine (e));
+    setVisibleRange (start, end);
 }
 
 void QWKScrollBar::mouseDrag (const MouseEvent& e)
@@ -247,11 +290,18 @@
     {
         const double total = totalEnd - totalStart;
         const double span = visibleEnd - visibleStart;
-        // Measured from the press, not from the last event, so rounding can't add up and the thumb
-        // meets the pointer again after an overshoot. Track 200, thumb 50 and 75 hidden units turn
-        // 20 pixels into 10 units.
-        const double start =
-            (total - span) * (double) (p - dragStartPos) / (double) (trackLength - thumbLength) + dragStartVisibleStart;
+        const double hidden = total - span;
+        const std::int32_t travel = trackLength - thumbLength;
+        // A fine drag keeps a tenth of the movement since the last event; the rest is taken out of
+        // the start value. Earlier movement keeps the scale it had, so the key can go down or up
+        // during a drag without a jump.
+        if (isFine (e))
+            dragStartVisibleStart -= pixelsToUnits (hidden, p - lastDragPos, travel) * (1.0 - fineRatio);
+        // Measured from the press, not from the current range, so rounding can't add up and the
+        // thumb meets the pointer again after an overshoot, apart from the distance that fine
+        // movement has put between them. Track 200, thumb 50 and 75 hidden units turn 20 pixels
+        // into 10 units, or into 1 unit when fine.
+        const double start = pixelsToUnits (hidden, p - dragStartPos, travel) + dragStartVisibleStart;
         setVisibleRange (start, start + span);
     }
     lastDragPos = p;
@@ -263,14 +313,12 @@
     scaffold->markDirty();
 }
 
-void QWKScrollBar::mouseWheelMove (const MouseEvent&, const MouseWheelDetails& wheel)
+void QWKScrollBar::mouseWheelMove (const MouseEvent& e, const MouseWheelDetails& wheel)
 {
     const double d = orientation == vertical ? wheel.deltaY : wheel.deltaX;
-    const double e = d * 10.0;
-    // A touch-pad's tiny deltas still move by one step.
-    const double step = e == 0.0 ? 0.0 : std::copysign (std::max (std::abs (e), 1.0), e);
-    // A positive delta moves towards the start. At the default singleStep, a delta of 0.25 is 2.5
-    // steps or 0.25 units, and 0.01 is raised to one step, 0.1 units.
+    const double step = wheelSteps (d, isFine (e));
+    // A positive delta moves towards the start. At the default singleStep, a delta of 0.25 moves by
+    // 0.25 units, or by 0.1 units when fine, and 0.01 is raised to one step, 0.1 units.
     setVisibleRange (visibleStart - step * singleStep, visibleEnd - step * singleStep);
 }
 
